The tests for the circuit kinds that link circuits to signal blocks cover their forms, parameters and registries, but not the link itself. Nothing checks which coupling, input pin or sensed terminals the controlled sources and the voltage sensor report to the engine, which kinds have branches at all, or what these kinds do in a run. A mix-up there would go unnoticed in these tests. Please cover that, including signal links made and dropped, controlled sources left unlinked in a circuit, and the current and voltage sensors measuring a loaded source.

Four of the kinds in this file exist to carry something between the circuit and the signal blocks, yet the present lines stop short of that. The data table records a parameter count, a database name and whether there are model types. The registry test ends by clearing the scheme and checking that the lists are empty. Neither says what a linking kind tells the engine.

The kinds answer that question through a few small virtual functions. `TControlledVoltage` and `TControlledCurrent` return their own `TCoupling` value and hand out their `Input` through `ControlInput()`. `TVoltageSummator` returns `TCoupling::VoltageSensor`, and its `SensedTerminal(int sign)` gives `Plus` for a positive sign and `Minus` otherwise. These are one-line overrides, which makes them easy to copy wrongly from one kind to its neighbour.

Take `SensedTerminal` as an example. If its two terminals were exchanged, `SensedTerminal(1)` would return `Minus`, and the sensor would probably report every voltage with the wrong sign. The present lines never call the function, so they would pass just the same. With the new test, `SensedTerminal(1)` is compared with `sensor->Plus` and `SensedTerminal(-1)` with `sensor->Minus`, and both comparisons would fail.

I compare the pointers directly with the published fields, but first I assert that the fields are not null. Otherwise a missing `Input` and a `ControlInput()` that returns null would agree with each other, and the check would prove nothing. For the two controlled sources I also compare `InfoInputs[0]` with `Input`, so the pin that the engine reads is also the one in the element's list of inputs.

The kinds that are not coupled this way matter too. For the amplifier, the ground, the cable, the optocoupler and the current sensor I expect a coupling that is none of the three named values. I do not name the value they do return, because I would have to check how the base spells it. What matters here is that the engine cannot take a cable for a controlled source.

Next comes the link as the user makes it. `LinkPins` joins one output to one input, and an output may feed any number of inputs. I link the voltage sensor's `InfoOutput1` to both controlled sources and read the source back through `ControlInput()`, since that is the engine's way in. Destroying the sensor must then leave both inputs free, because `DestroyElement` detaches the links of the element's pins. That is the case where a stale pointer would do real harm.

Whether a kind has branches at all belongs in the data table, since it is one fact per kind. I give `TKindDataCase` a `Branches` field and compare it with `GetBranches() != nullptr`. It is true for the amplifier, the current sensor and the two controlled sources, and false for the ground, the cable, the optocoupler and the voltage sensor. The loop just before `TCouplingRefusalCase` already expects null from `GetBranches()` for the elements it visits, but it has no expectation for a kind that must have a branch.

The alternative would be to extend that loop and leave the table alone. I prefer the table, because each row is then a complete statement about one kind, and a failure carries the kind's name. The test's name changes along with it, so that it still says what it checks. The existing expectations in the rows keep their values; only the last column is new.

The remaining gap is behaviour in a run. A controlled EMF without a link is meant to be just the resistor Rвн, and a controlled current source without a link is meant to add nothing. Both are promises to a user who draws the circuit before the signal part. I put them in one circuit: the EMF in series with a voltage source and a 2 kΩ load, and the current source across the load.

The numbers follow from Ohm's law. The source gives 12 V behind 0.01 Ω, and I set Rвн to 1000 Ω, so the loop resistance is 3000.01 Ω. The load then has 12·2000/3000.01, about 7.999973 V, and the EMF element has 12·1000/3000.01, about 3.999987 V. With the default Rвн of 0.01 Ω the drop would be only about 60 µV, and the test would say little about the resistor. If the current source injected even 1 µA, the load voltage would move by about 0.67 mV, far beyond the tolerance of 1e-6 V.

For the sensors I use the same loop with the current sensor in place of the EMF. Its `r` is also 1000 Ω, so the loop current is 12/3000.01, about 3.999987 mA. `OutputValue()` must return it as a positive number when current enters at `Connector1`, which also pins the direction. The tolerance of 1e-8 A corresponds to 10 µV across the shunt, so an error of 1 µV there stays well inside it, while a wrong sign or a wrong resistance does not.

The voltage sensor has no output value of its own, because the engine computes its output from the two terminals. So in the same run I read the potentials through `SensedTerminal` and expect the load's 7.999973 V. This ties the sign convention to an actual voltage as well as to two field names. It also shows that the sensor does not load the circuit, since any conductance between its terminals would lower that value.

I considered feeding a sensor straight into a controlled source and checking the resulting voltage. That would exercise the whole path in one go, but the expected number would depend on how the engine orders sensors, blocks and sources within a step, and that would still have to be checked. A test of that kind belongs with the engine. Here the links are checked without a run and the runs use unlinked pins, so each expectation follows from what the kinds themselves promise.

Nothing in the program changes, and no existing check is dropped or loosened. The new tests use the fixture's `Make`, `Run`, `S` and `Scheme`, together with `LinkPins`, `JoinNet` and `ConnectTerminals` from the scheme builder, so no further include is needed. The summary at the top of the file has to mention the new ground, because it lists what the tests cover.

@@ -2,7 +2,9 @@
  * Checks the circuit kinds that link circuits to blocks or add no equations of their own. It
  * covers each kind's picture size, terminals and pins, and its reference parameters, defaults,
  * database and model types, with one parametrized case per table row. It also checks how the
- * scheme keeps a registry per kind. Further tests save and reload entered values, load an
+ * scheme keeps a registry per kind, what the controlled sources and the voltage sensor tell the
+ * engine of their links, and which kinds have branches. Further tests run unlinked controlled
+ * sources and both sensors in a circuit, save and reload entered values, load an
  * optocoupler type from a database file written on the spot, run a divider to show that ground,
  * cable and optocoupler leave the solution alone, and check that the start check refuses a zero
  * resistance.
@@ -117,6 +119,51 @@
     EXPECT_TRUE(Scheme.Producers.Empty());
 }
 
+TEST_F(KindsTest, LinkingKindsNameTheirCouplingPinsAndTerminals)
+{
+    auto* emf = Make<TControlledVoltage>(ControlledVoltageKind);
+    auto* current = Make<TControlledCurrent>(ControlledCurrentKind);
+    auto* sensor = Make<TVoltageSummator>(VoltageSummatorKind);
+    EXPECT_EQ(emf->Coupling(), TCoupling::ControlledVoltage);
+    EXPECT_EQ(current->Coupling(), TCoupling::ControlledCurrent);
+    EXPECT_EQ(sensor->Coupling(), TCoupling::VoltageSensor);
+    // Null on both sides would satisfy the comparisons below, so the fields are checked first.
+    ASSERT_NE(emf->Input, nullptr);
+    ASSERT_NE(current->Input, nullptr);
+    ASSERT_NE(sensor->Plus, nullptr);
+    ASSERT_NE(sensor->Minus, nullptr);
+    EXPECT_EQ(emf->ControlInput(), emf->Input);
+    EXPECT_EQ(emf->InfoInputs[0], emf->Input);
+    EXPECT_EQ(current->ControlInput(), current->Input);
+    EXPECT_EQ(current->InfoInputs[0], current->Input);
+    EXPECT_EQ(sensor->SensedTerminal(1), sensor->Plus);
+    EXPECT_EQ(sensor->SensedTerminal(-1), sensor->Minus);
+    // The other kinds must not be taken for any of the three.
+    for (const TElementKind* kind : {&AmplifierKind, &GroundKind, &CableKind, &OptoPairKind, &AmperKind}) {
+        SCOPED_TRACE(kind->ComponentName);
+        TBaseElement* e = CreateElement(Scheme, *kind);
+        EXPECT_NE(e->Coupling(), TCoupling::ControlledVoltage);
+        EXPECT_NE(e->Coupling(), TCoupling::ControlledCurrent);
+        EXPECT_NE(e->Coupling(), TCoupling::VoltageSensor);
+    }
+}
+
+TEST_F(KindsTest, OneSensorFeedsBothControlledSourcesUntilItGoes)
+{
+    auto* emf = Make<TControlledVoltage>(ControlledVoltageKind);
+    auto* current = Make<TControlledCurrent>(ControlledCurrentKind);
+    auto* sensor = Make<TVoltageSummator>(VoltageSummatorKind);
+    LinkPins(sensor->InfoOutput1, emf->Input);
+    LinkPins(sensor->InfoOutput1, current->Input);
+    EXPECT_EQ(sensor->InfoOutput1->Inputs.Count(), 2);
+    EXPECT_EQ(emf->ControlInput()->GetSource(), sensor->InfoOutput1);
+    EXPECT_EQ(current->ControlInput()->GetSource(), sensor->InfoOutput1);
+    // Destroying the sensor detaches its links, so neither source keeps a dead output.
+    Scheme.DestroyElement(sensor);
+    EXPECT_FALSE(emf->ControlInput()->IsConnected());
+    EXPECT_FALSE(current->ControlInput()->IsConnected());
+}
+
 // Each row names a kind's parameter and the default, gain and unit that ExpectDefault checks. A
 // null unit marks a parameter without one.
 const TParamCase KindParamCases[] = {
@@ -147,20 +194,21 @@
     int ParamCount;
     const char* DataBase;
     bool ModelTypes;
+    bool Branches;
 };
 
 // Only the amplifier has model rows and a model type; the ground, the voltage sensor and
 // the controlled current source have no parameters, so they open no dialog.
 const TKindDataCase KindDataCases[] = {
-    {&AmplifierKind, 6, nullptr, true},          {&GroundKind, 0, nullptr, false},
-    {&CableKind, 1, nullptr, false},             {&OptoPairKind, 2, "OptoPairs", false},
-    {&VoltageSummatorKind, 0, nullptr, false},   {&AmperKind, 1, "Amper", false},
-    {&ControlledVoltageKind, 1, nullptr, false}, {&ControlledCurrentKind, 0, nullptr, false},
+    {&AmplifierKind, 6, nullptr, true, true},          {&GroundKind, 0, nullptr, false, false},
+    {&CableKind, 1, nullptr, false, false},            {&OptoPairKind, 2, "OptoPairs", false, false},
+    {&VoltageSummatorKind, 0, nullptr, false, false},  {&AmperKind, 1, "Amper", false, true},
+    {&ControlledVoltageKind, 1, nullptr, false, true}, {&ControlledCurrentKind, 0, nullptr, false, true},
 };
 
 class KindDataTest : public KindsTest, public ::testing::WithParamInterface<TKindDataCase> {};
 
-TEST_P(KindDataTest, KindHasItsParametersDatabaseAndModelTypes)
+TEST_P(KindDataTest, KindHasItsParametersDatabaseModelTypesAndBranches)
 {
     const TKindDataCase& c = GetParam();
     TBaseElement* e = CreateElement(Scheme, *c.Kind);
@@ -176,6 +224,8 @@
     // amplifier row.
     EXPECT_EQ(e->ModelNames != nullptr, c.ModelTypes);
     EXPECT_EQ(e->ModelParamDefs != nullptr, c.ModelTypes);
+    // The voltage sensor only reads its two nets, so it has no branch, unlike the current sensor.
+    EXPECT_EQ(e->GetBranches() != nullptr, c.Branches);
     if (c.ModelTypes) {
         // ModelNames ends with a null entry; the amplifier has a single model type, so index 1 is
         // that end mark.
@@ -280,6 +330,41 @@
         EXPECT_EQ(e->GetBranches(), nullptr) << e->Name;
 }
 
+// Without a link the controlled EMF is the resistor Rвн and the controlled current source adds
+// nothing.
+TEST_F(KindsTest, UnlinkedControlledSourcesAreAResistorAndAnOpenCircuit)
+{
+    auto* source = Make<TVoltageSource>(VoltageSourceKind);
+    auto* emf = Make<TControlledVoltage>(ControlledVoltageKind, 1000.0, "Rвн");
+    auto* load = Make<TResistor>(ResistorKind, 2000.0, "R");
+    auto* current = Make<TControlledCurrent>(ControlledCurrentKind);
+    ConnectTerminals(source->Plus, emf->Plus);
+    JoinNet({emf->Minus, load->Connector1, current->Plus});
+    JoinNet({source->Minus, load->Connector2, current->Minus});
+    S.T = 1e-4;
+    ASSERT_TRUE(Run());
+    // 12 V across 0.01 Ω + 1 kΩ + 2 kΩ: 12·2000/3000.01 V on the load, 12·1000/3000.01 V on Rвн.
+    EXPECT_NEAR(load->Connector1->GetPhi() - load->Connector2->GetPhi(), 7.999973, 1e-6);
+    EXPECT_NEAR(emf->Plus->GetPhi() - emf->Minus->GetPhi(), 3.999987, 1e-6);
+}
+
+TEST_F(KindsTest, SensorsReadTheCurrentAndTheVoltageOfTheLoad)
+{
+    auto* source = Make<TVoltageSource>(VoltageSourceKind);
+    auto* amper = Make<TAmper>(AmperKind, 1000.0, "r");
+    auto* load = Make<TResistor>(ResistorKind, 2000.0, "R");
+    auto* sensor = Make<TVoltageSummator>(VoltageSummatorKind);
+    ConnectTerminals(source->Plus, amper->Connector1);
+    JoinNet({amper->Connector2, load->Connector1, sensor->Plus});
+    JoinNet({source->Minus, load->Connector2, sensor->Minus});
+    S.T = 1e-4;
+    ASSERT_TRUE(Run());
+    // 12/3000.01 A, positive because it enters the shunt at Connector1.
+    EXPECT_NEAR(amper->OutputValue(), 3.999987e-3, 1e-8);
+    // The voltage sensor sees the load's voltage and does not load the circuit.
+    EXPECT_NEAR(sensor->SensedTerminal(1)->GetPhi() - sensor->SensedTerminal(-1)->GetPhi(), 7.999973, 1e-6);
+}
+
 struct TCouplingRefusalCase {
     const char* Name;
     const TElementKind* Kind;
